When a VARIANT setting is refused, the message names only the kind. An unknown kind gives no hint of the accepted names, and a value that does not fit shows neither what was found nor an integer kind's range. Users need these details to correct the setting.

VariantFromJson has two messages that leave the user guessing. When FindVariantKind returns nothing, the text is only unknown VARIANT kind plus the name that was given. When a value fails the test for its kind, the switch breaks to one shared text, which says that the value does not fit and repeats the kind. Neither message says what would be accepted, although the code has that information at both points: kVariantKinds holds the names, and the integer lambda receives the limits.

I build the list of names from kVariantKinds in the failure branch, so a kind added to that table later appears in the message without further work. For the limits, I let the integer lambda store its range as text before it calls ReadInteger. The alternative is a separate message in every case of the switch, but that repeats each pair of limits and lets the text drift away from the check. The found value is described by JsonKind, which probably gives numbers with their value and other JSON values by type.

Take kind i1 with the value 300. The check is integer(-128, 127), so today the problem reads: the VARIANT value does not fit its kind "i1". With the change it reads: the VARIANT value does not fit its kind "i1" (an integer from -128 to 127): found the integer 300. A kind spelled "I4" today gives only unknown VARIANT kind "I4", assuming that names compare with case. The new text continues with (kinds: and the names in table order, where i4 is easy to spot.

The kinds that do not go through the integer lambda leave strRange empty, so their message gains only the found part. The old wording stays as the start of both messages, so a check that searches for it still matches, while a comparison of the whole text does not. Which values are accepted does not change. A test should pin the range and the found value for i1 with 300, the absence of a range for a bool given a number, and the presence of i4 and bstr in the list for an unknown kind.

@@ -190,7 +190,12 @@
     }
     const VariantKind* pKind = FindVariantKind(value["vt"].get<std::string>());
     if (!pKind) {
-        strProblem = "unknown VARIANT kind \"" + value["vt"].get<std::string>() + "\"";
+        // All accepted names follow in table order, so a wrong spelling or case can be mended from
+        // the message alone.
+        std::string strKinds;
+        for (const VariantKind& kind : kVariantKinds)
+            strKinds += (strKinds.empty() ? "" : ", ") + std::string(kind.pszName);
+        strProblem = "unknown VARIANT kind \"" + value["vt"].get<std::string>() + "\" (kinds: " + strKinds + ")";
         return false;
     }
     // v.vt is set only after its value is in place, so the holder never clears a half-built
@@ -210,8 +215,10 @@
     unsigned long long ullMagnitude = 0;
     long long ll = 0;
     // A shared range check for the integer kinds; on failure the switch breaks to the common "does
-    // not fit" error.
+    // not fit" error, which shows the range kept in strRange (empty for the other kinds).
+    std::string strRange;
     auto integer = [&](long long llMin, unsigned long long ullMax) {
+        strRange = " (an integer from " + std::to_string(llMin) + " to " + std::to_string(ullMax) + ")";
         return ReadInteger(inner, llMin, ullMax, &bNegative, &ullMagnitude, &ll);
     };
     switch (pKind->vt) {
@@ -262,7 +269,9 @@
     default:
         break;
     }
-    strProblem = std::string("the VARIANT value does not fit its kind \"") + pKind->pszName + "\"";
+    // Such as: ... does not fit its kind "i1" (an integer from -128 to 127): found the integer 300
+    strProblem = std::string("the VARIANT value does not fit its kind \"") + pKind->pszName + "\"" + strRange +
+                 ": found " + JsonKind(inner);
     return false;
 }
 
